The status callback test has an observer take another one out while a disconnect is delivered, but never adds one during a callback, and never changes the registrations while a connect is delivered. The status centre promises that an observer added in the middle of a round is called from the next change on. Please cover that promise, and mid-round removal, for connects as well as disconnects.

The test's `Recorder` has one hook, `onDisconnect`, which runs inside `statusConnectionDidDisconnect`. The connect callback only appends its "up" entry to `heard` and offers no way to act during delivery. The one mid-round change is therefore `first` taking `second` out while a disconnect is told, after which `heard` must hold just "first down". The status centre's documentation makes a wider promise: an observer removed during a callback is not called in that round, and one added during a callback is called from the next one on.

Addition deserves its own checks because it can break separately from removal. A delivery loop that walked the live list by index would skip a removed observer correctly, yet it would also reach one appended during the walk. Connect and disconnect also go through separate posting functions, `postDidConnect` and `postDidDisconnect`, so a check on one probably says little about the other if their loops ever diverge.

I give `Recorder` a matching `onConnect` hook, called after the "up" entry is appended, just as a hook in the disconnect callback would be. Then I continue the same scenario instead of starting a new test. A separate test would need `Recorder` moved out of this one or duplicated, and the state after the "first down" check is already a good starting point: the connection is down, `first` is registered and `second` is not. The old `onDisconnect` hook has to be cleared first, otherwise the next disconnect would take `second` out again before it is told.

With `onConnect` adding `second`, a connect must leave `heard` at "first up" while `isObserving(&second)` is already true. The disconnect that follows must extend it to "first up", "first down", "second down". An implementation that called the newcomer straight away would give "first up", "second up" on the connect and fail there, whereas the present checks would let it through. Next the hooks swap roles. On connect `first` removes `second`, so only "first up" is heard, and on disconnect `first` adds it back, so only "first down" follows. A last connect without a connect hook must give "first up", "second up", which shows that the addition made during the disconnect really took hold.

The order in these lists follows registration order, which the test should pin down because `first` stays registered throughout and `second` always joins after it. Both recorders are locals, and an observer must be removed before it is destroyed, so I take `second` out once the last check is done. `first` is still removed by the existing call, and the check that one removal is enough keeps its meaning, since nothing in between registers `first` again. The test ends with the connection up, which should be harmless because no observer is left on the centre by then.

@@ -201,10 +201,14 @@
     struct Recorder : marrowkit::VPNConnectionStatusReporting {
         QStringList* heard;
         const char* name;
+        std::function<void()> onConnect;
         std::function<void()> onDisconnect;
         Recorder(QStringList* h, const char* n) : heard(h), name(n) {}
         void statusConnectionDidConnect(const marrowkit::VPNStatusNotification&) override {
             heard->append(QString::fromLatin1(name) + QStringLiteral(" up"));
+            if (onConnect) {
+                onConnect();
+            }
         }
         void statusConnectionDidDisconnect(const marrowkit::VPNStatusNotification& n) override {
             EXPECT_NE(n.manager, nullptr);
@@ -234,6 +238,32 @@
     first.onDisconnect = [&] { center_.removeObserverForVPNStatusReporting(&second); };
     manager->disconnect();
     EXPECT_EQ(heard, QStringList{QStringLiteral("first down")});
+
+    // An observer added while a connect is told is registered, but only hears the next change.
+    heard.clear();
+    first.onConnect = [&] { center_.addObserverForVPNStatusReporting(&second); };
+    first.onDisconnect = nullptr;
+    manager->installHelperAndConnectOnInstall(true);
+    EXPECT_TRUE(center_.isObserving(&second));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("first up")});
+    manager->disconnect();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first up"), QStringLiteral("first down"),
+                                  QStringLiteral("second down")}));
+
+    // The other way round: taken out during a connect, added during a disconnect.
+    heard.clear();
+    first.onConnect = [&] { center_.removeObserverForVPNStatusReporting(&second); };
+    first.onDisconnect = [&] { center_.addObserverForVPNStatusReporting(&second); };
+    manager->installHelperAndConnectOnInstall(true);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("first up")});
+    manager->disconnect();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first up"), QStringLiteral("first down")}));
+    heard.clear();
+    first.onConnect = nullptr;
+    manager->installHelperAndConnectOnInstall(true);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first up"), QStringLiteral("second up")}));
+
+    center_.removeObserverForVPNStatusReporting(&second);
     center_.removeObserverForVPNStatusReporting(&first);
     // One removal is enough, even though first was added twice.
     EXPECT_FALSE(center_.isObserving(&first));
